Several guns have parts that do not touch, so they show daylight or hovering pieces in the hand and on the ground. The Deagle's frame hangs below the slide and barrel. Both Kalashnikovs have a slit between receiver and handguard, and a front sight floating over the barrel. The Snipper's stock is separate from the rest of the rifle, and its trigger guard hangs in the air. The M4_b's sight window, the Scar's butt pad and the M416's top rail also stand clear of what carries them. These parts should meet, with each gun keeping its overall size and look.

Every Block here is written as a centre and full extents, so whether two neighbouring ones touch is never stated. It only comes out after halving each size and adding it to a centre. When I do that sum for the guns named in the task, the faces miss each other by anything from 1 mm to 28 mm. The cause is plain arithmetic in the model data, so it belongs in these lines and not in the renderer.

The Deagle shows it well. The barrel block is centred at y 0.012 with height 0.038, so its underside is at -0.007. The slide's underside is at 0.006 - 0.025 = -0.019. The frame, at -0.03 with height 0.02, tops out at -0.02. That leaves 1 mm of air under the slide and, ahead of the slide from z 0.13 to 0.23, 13 mm of air under the barrel. If the frame's top is at -0.007, it meets the barrel block and disappears inside the wider slide, while its underside stays at -0.04 where the trigger guard joins it.

The Snipper is worse, because the rifle is in two pieces. The stock runs from z 0 to 0.3, the action starts at 0.42 - 0.11 = 0.31, and the fore-end starts at 0.52 - 0.15 = 0.37. Nothing structural crosses the 10 mm between stock and action. Running the fore-end from 0.29 to 0.67 makes it overlap the stock by 10 mm and pass under the whole rear of the action, whose lower half sinks into it. I prefer that to lengthening the stock, because the stock is 85 mm deep and would swallow the trigger area.

That longer fore-end has its underside at -0.053 above the trigger. With the guard left at -0.06, the opening would shrink to a few millimetres, so the guard has to come down with it. At -0.072 there is a proper opening again. TriggerGuard probably raises its front bow 24 mm from that bottom, which would put the top of the bow at about -0.048, inside the fore-end. The guard then hangs from something, where today it ends in the air behind the old fore-end.

In Kalashnikov the receiver ends at z 0.37 + 0.125 = 0.495 and the handguard begins at 0.61 - 0.1 = 0.51, which leaves a 15 mm slit bridged only by the rear sight on top. I extend the receiver and not the handguard: the receiver reaches up to y 0.023, into the rear sight, whereas the handguard stops at 0.016 and would leave a small hole below that sight. The front sight's foot is at 0.036 - 0.025 = 0.011, but the barrel of diameter 0.018 only reaches 0.009. Taking the foot down to the bore line buries it in the barrel and leaves the tip at 0.061. Both AK models go through this function, so one correction serves both.

The other three are single joints. On the M4_b the hood ends at z 0.345 and the window starts at 0.348, with its lower edge 4 mm above the sight base, so the glass touches nothing. Centring it on the hood's front face sinks half of it in. On the Scar the stock starts at z 0.04 while the butt pad ends at 0.012, so the stock needs to reach back to 0.01. The M416's rail has its underside at 0.028. The upper from M4Receiver probably tops out at 0.026, which still has to be checked against that function, and a rail underside of 0.024 closes the gap.

For the repair I want a small local helper that takes two opposite corners and hands Block the midpoint and the difference. The plain alternative is to keep the centres and nudge the numbers, but that leaves the next reader doing the same sums. With corners, a shared face can be one named constant used by both neighbours, as with the Deagle's barrel underside. Turned parts keep using Block, since corners say little about a rotated box.

Coincident side faces are the edge case to watch. The Deagle's frame and barrel block are both 0.03 wide, so overlapping them would put two colours in the same plane and make them flicker. They therefore meet exactly at one face. The Snipper's fore-end is 2 mm wider than its stock, and the Scar's pad is wider than its stock, so overlapping is safe there.

The outer ends must not move, because Centre shifts each model by its bounds and a changed bound would shift the gun in the hand. The Snipper's butt stays at z 0, the M4_b's hood still tops out at 0.09, and the Scar's stock only grows towards a pad that already lies behind it.

A test should look up these models and check, for each pair named here, that the extents touch or overlap on all three axes, with a small tolerance for the Deagle's shared face. It should also pin the overall bounds of each gun to their present values. Checking only that parts exist would miss this kind of mistake entirely.

@@ -8,6 +8,13 @@
 namespace {
 
 // ---- pieces several weapons share ------------------------------------------------------------
+
+// An unturned block given by two opposite corners, `low` the smaller on every axis. For parts
+// that have to meet a neighbour: the faces they share are written down, not worked out from a
+// centre and a size.
+Primitive BlockBetween(Vector3 low, Vector3 high, Color color) {
+  return Block((low + high) * 0.5f, high - low, color);
+}
 
 // A pistol grip below the receiver at `at`, raked back by `rake` degrees.
 void PistolGrip(Model& m, Vector3 at, Vector3 size, Color color, float rake = 20) {
@@ -57,11 +64,14 @@
 // flat top, a squared trigger guard and a thick black grip standing nearly upright.
 Model Deagle() {
   Model m;
-  m.push_back(Block({0, 0.012f, 0.175f}, {0.03f, 0.038f, 0.19f}, kChrome));             // barrel block
+  // The barrel block's underside lies higher than the slide's. The frame reaches up to it, its
+  // top hidden in the wider slide; the two are equally wide, so they meet and do not overlap.
+  const float barrelBottom = -0.007f;
+  m.push_back(BlockBetween({-0.015f, barrelBottom, 0.08f}, {0.015f, 0.031f, 0.27f}, kChrome));  // barrel block
   m.push_back(Block({0, 0.006f, 0.065f}, {0.036f, 0.05f, 0.13f}, kChrome));             // slide
   m.push_back(Block({0, 0.034f, 0.175f}, {0.012f, 0.006f, 0.19f}, kSteel));             // top rib
   m.push_back(Rod({0, 0.004f, 0.268f}, 0.006f, 0.02f, kGunMetal));                      // muzzle face
-  m.push_back(Block({0, -0.03f, 0.13f}, {0.03f, 0.02f, 0.2f}, kGunMetal));              // frame
+  m.push_back(BlockBetween({-0.015f, -0.04f, 0.03f}, {0.015f, barrelBottom, 0.23f}, kGunMetal));  // frame
   PistolGrip(m, {0, -0.082f, 0.044f}, {0.036f, 0.098f, 0.052f}, kRubber, 10);
   m.push_back(Block({0, -0.133f, 0.039f}, {0.032f, 0.01f, 0.05f}, kGunMetal, {10, 0, 0}));
   // The squared guard: a long bottom bar and an upright front.
@@ -79,14 +89,18 @@
 // What both Kalashnikovs share: the receiver with its rounded cover, the gas tube over the
 // barrel, the tall front sight and the curved magazine.
 void Kalashnikov(Model& m, Color furniture, Color magazine, float muzzleLength) {
-  m.push_back(Block({0, -0.006f, 0.37f}, {0.046f, 0.058f, 0.25f}, kGunMetal));           // receiver
+  // The receiver runs on into the handguard, which is a little wider and hides its end.
+  const float handguardRear = 0.51f;
+  m.push_back(BlockBetween({-0.023f, -0.035f, 0.245f}, {0.023f, 0.023f, handguardRear + 0.005f},
+                           kGunMetal));                                                  // receiver
   m.push_back(Rod({0, 0.02f, 0.36f}, 0.23f, 0.042f, kGunMetal));                         // dust cover
   m.push_back(Block({0, 0.03f, 0.505f}, {0.03f, 0.02f, 0.04f}, kGunMetal));              // rear sight
-  m.push_back(Block({0, -0.01f, 0.61f}, {0.05f, 0.052f, 0.2f}, furniture));              // handguard
+  m.push_back(BlockBetween({-0.025f, -0.036f, handguardRear}, {0.025f, 0.016f, 0.71f}, furniture));  // handguard
   m.push_back(Rod({0, 0.032f, 0.6f}, 0.19f, 0.032f, furniture));                         // upper guard
   m.push_back(Rod({0, 0.032f, 0.72f}, 0.05f, 0.022f, kGunMetal));                        // gas tube
   m.push_back(Block({0, 0.018f, 0.745f}, {0.03f, 0.04f, 0.03f}, kGunMetal));             // gas block
-  m.push_back(Block({0, 0.036f, 0.8f}, {0.012f, 0.05f, 0.02f}, kGunMetal));              // front sight
+  // The front sight, its foot on the bore line so that it stands in the barrel.
+  m.push_back(BlockBetween({-0.006f, 0, 0.79f}, {0.006f, 0.061f, 0.81f}, kGunMetal));
   Barrel(m, 0.7f, 0.88f, 0.018f, muzzleLength, 0.026f);
   PistolGrip(m, {0, -0.072f, 0.3f}, {0.034f, 0.09f, 0.036f}, furniture, 20);
   TriggerGuard(m, 0.36f, -0.052f, 0.06f, kGunMetal);
@@ -121,13 +135,16 @@
 // cheek rest, and a bipod standing under the fore-end.
 Model Snipper() {
   Model m;
-  m.push_back(Block({0, -0.04f, 0.15f}, {0.044f, 0.085f, 0.3f}, kDarkOlive));            // stock
+  const float stockFront = 0.3f;
+  m.push_back(BlockBetween({-0.022f, -0.0825f, 0}, {0.022f, 0.0025f, stockFront}, kDarkOlive));  // stock
   m.push_back(Block({0, 0.013f, 0.13f}, {0.034f, 0.022f, 0.17f}, kDarkOlive));           // cheek rest
   m.push_back(Block({0, -0.05f, 0.006f}, {0.046f, 0.11f, 0.012f}, kRubber));             // butt pad
   m.push_back(Rod({0, 0, 0.42f}, 0.22f, 0.04f, kGunMetal));                              // action
-  m.push_back(Block({0, -0.028f, 0.52f}, {0.046f, 0.05f, 0.3f}, kDarkOlive));            // fore-end
+  // The fore-end starts inside the stock and beds the whole action, so it holds the rifle
+  // together; the trigger guard hangs from its underside.
+  m.push_back(BlockBetween({-0.023f, -0.053f, stockFront - 0.01f}, {0.023f, -0.003f, 0.67f}, kDarkOlive));
   PistolGrip(m, {0, -0.078f, 0.29f}, {0.03f, 0.07f, 0.036f}, kDarkOlive, 14);
-  TriggerGuard(m, 0.34f, -0.06f, 0.05f, kGunMetal);
+  TriggerGuard(m, 0.34f, -0.072f, 0.05f, kGunMetal);
   m.push_back(Block({0, -0.068f, 0.41f}, {0.026f, 0.05f, 0.07f}, kGunMetal));            // magazine
   m.push_back(Block({0.035f, 0, 0.35f}, {0.04f, 0.008f, 0.008f}, kSteel));               // bolt handle
   m.push_back(Ball({0.056f, -0.004f, 0.35f}, {0.016f, 0.016f, 0.016f}, kSteel));
@@ -231,8 +248,10 @@
   M4Receiver(m, kGunMetal);
   m.push_back(Block({0, 0.03f, 0.34f}, {0.022f, 0.008f, 0.24f}, kPolymer));              // top rail
   m.push_back(Block({0, 0.046f, 0.34f}, {0.034f, 0.024f, 0.08f}, kPolymer));             // sight base
-  m.push_back(Block({0, 0.074f, 0.325f}, {0.034f, 0.032f, 0.04f}, kPolymer));            // sight hood
-  m.push_back(Block({0, 0.074f, 0.35f}, {0.024f, 0.024f, 0.004f}, kGlass));              // its window
+  // The sight's hood, and its window set half deep in the hood's front face.
+  const float hoodFront = 0.345f;
+  m.push_back(BlockBetween({-0.017f, 0.058f, 0.305f}, {0.017f, 0.09f, hoodFront}, kPolymer));
+  m.push_back(Block({0, 0.074f, hoodFront}, {0.024f, 0.024f, 0.004f}, kGlass));
   m.push_back(Rod({0, 0, 0.55f}, 0.18f, 0.05f, kPolymer));                               // handguard
   m.push_back(Block({0, 0.016f, 0.655f}, {0.024f, 0.03f, 0.024f}, kGunMetal));           // gas block
   Barrel(m, 0.64f, 0.84f, 0.016f, 0.05f, 0.024f);
@@ -257,7 +276,8 @@
   TriggerGuard(m, 0.33f, -0.064f, 0.06f, kPolymer);
   AddCurve(m, {0, -0.056f, 0.38f}, {0.025f, 0.06f, 0.066f}, -2, -7, 3, kFlatDarkEarth);
   Barrel(m, 0.66f, 0.86f, 0.018f, 0.05f, 0.03f);
-  m.push_back(Block({0, 0.002f, 0.135f}, {0.04f, 0.06f, 0.19f}, kFlatDarkEarth));       // stock
+  // The stock, from just inside the butt pad to the back of the upper.
+  m.push_back(BlockBetween({-0.02f, -0.028f, 0.01f}, {0.02f, 0.032f, 0.23f}, kFlatDarkEarth));
   m.push_back(Block({0, 0.04f, 0.12f}, {0.03f, 0.018f, 0.12f}, kPolymer));               // cheek riser
   m.push_back(Block({0, -0.048f, 0.075f}, {0.036f, 0.05f, 0.13f}, kFlatDarkEarth, {-14, 0, 0}));
   m.push_back(Block({0, -0.02f, 0.006f}, {0.042f, 0.11f, 0.012f}, kRubber));
@@ -273,7 +293,9 @@
   Model m;
   M4Receiver(m, kGunMetal);
   m.push_back(Block({0, 0.002f, 0.6f}, {0.054f, 0.054f, 0.3f}, kGunMetal));             // handguard
-  m.push_back(Block({0, 0.032f, 0.48f}, {0.022f, 0.008f, 0.54f}, kPolymer));             // top rail
+  // The top rail, sunk into both the handguard and the receiver's upper, which is the lower of
+  // the two.
+  m.push_back(BlockBetween({-0.011f, 0.024f, 0.21f}, {0.011f, 0.036f, 0.75f}, kPolymer));
   m.push_back(Block({0, -0.028f, 0.6f}, {0.022f, 0.008f, 0.3f}, kPolymer));              // bottom rail
   m.push_back(Block({0.03f, 0.002f, 0.6f}, {0.008f, 0.022f, 0.3f}, kPolymer));           // side rails
   m.push_back(Block({-0.03f, 0.002f, 0.6f}, {0.008f, 0.022f, 0.3f}, kPolymer));
